The test that folds thousands of orbit frames into a single number exists to prove that the Windows and Linux builds compute the same circles. When the number is wrong, it says only that some circle differs, with no hint of which frame to look at. I want an optional listing: when the environment variable ORBIT_FRAME_LIST names a file, the test also writes a line for each frame it folds, so that the files of two builds can be compared. A listed frame should be reproducible from its line alone. Without the variable, the test should check what it checks today.

The long test draws 3000 frames at full scale, plus a shrinking end after frames 1, 777 and 2999, and folds the x, y, radius and colour of every circle into a 64-bit hash. It ends with one EXPECT_EQ against 10806757727722289536. Its comment explains the purpose: the Windows build takes its sine and cosine from another C library and still has to produce exactly the same circles.

That is a good alarm but a poor pointer. Suppose one build rounds a single radius to 5 where the other gets 4, somewhere around frame 2000. The present lines then print two long unequal numbers and nothing else. The hash is carried from frame to frame, so the final value says nothing about where the difference begins. Whoever investigates has to write temporary code before they can even start.

More text in the failure message alone does not solve this. The build that computes the right circles passes and prints nothing, so there is nothing to hold the failing build's details against. Both builds must be able to produce the details whether they pass or fail, and that calls for something switched on from outside. An environment variable fits, because it needs no change to the test's main routine or to the scene code. I call it ORBIT_FRAME_LIST, and its value is the name of the file to write.

The next question is what a line should hold. Listing every circle gives the finest detail, but a frame has more than 300 circles, so the file would approach a million lines. Writing the running hash after each frame is compact, but after the first difference every later line would differ too, which hides whether one frame is wrong or a thousand. I prefer a digest that starts afresh for each frame. Then exactly the frames whose digests disagree stand out, and a lone rounding difference looks different from a general drift.

The clock and the scale belong on the line as well. The clock alone is ambiguous, because a shrinking end begun after frame 777 passes through the same clock values as the frames that follow it, only at smaller scales. With both values, anyone can pass them to Frame and get the circles of that frame without running the frames before it. OrbitSceneVisit is declared as a pure function of the clock, the scale and the centre, so this is legitimate.

The printed precision matters here. The clock is built by adding 0.1 repeatedly, and ten additions give 0.99999999999999989 rather than 1. A stream with its default six digits would print that as 1, and a frame redrawn from the line would use a slightly different clock. That could hide the very rounding case being hunted. I therefore print with max_digits10 of double, which is 17 digits and enough to read back the same double. It is also more than enough for the float scale.

The hashing itself has to be shared between the overall number and the per-frame digests. At present it lives in two lambdas inside the test, tied to one captured hash variable. I move it into a small Digest struct with the same starting value, the same multiplier and the same byte order, so a frame can have its own instance while another runs over the whole test. The four numbers of each circle are folded in the same order as before, so the expected constant stays as it is. If the move altered the folding by mistake, that constant would expose it.

Line endings are a trap for a file meant to be compared between Windows and Linux. A text-mode stream on Windows writes a carriage return before each newline, and a plain byte comparison would then report every line as different. I open the file in binary mode, so both builds write a bare newline. The digest is written in decimal, the same form in which the final comparison prints its numbers.

A listing that was asked for but could not be written must not pass silently. If the path is in a missing directory, the open sets the stream's fail state and later writes do nothing. A full disk shows up at the latest when the file is closed. One check after closing covers both situations, and because it is an EXPECT, it does not stop the hash from being checked. An unset variable and an empty one both mean that no listing is wanted, and then no file is opened and no per-frame digest is computed.

The final comparison keeps its expected value and gains a message that names the variable. Someone who meets the failure for the first time learns from the output itself how to proceed. I also extend the comment above the test, since that is where a reader looks for what the test does besides the folding.

One more test should pin down the promise that a line is sufficient by itself. It forms the clock by ten additions, takes a scale from the shrinking end, writes the line to a string stream and reads the three values back. The clock and scale must be equal to those written, with no tolerance. The test then draws an unrelated frame, redraws the listed one from the values it has read, and expects the listed digest. With six-digit output the clock would come back as 1 and the test would fail. It needs neither the environment variable nor a file, so it runs every time.

The one thing still to check is the Windows compiler's setting for std::getenv. Some toolchains there mark it as deprecated, and if the build treats warnings as errors, it probably needs the usual define in the build configuration. The call itself is standard C++, and the test only reads the variable once before it draws anything, so I see no reason to avoid it.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -44,6 +49,34 @@
     float s = 1.0f;
     for (s *= 0.96f; !(s < 0.2f); s *= 0.96f) scales.push_back(s);
     return scales;
+}
+
+// FNV-1a over the four bytes of each number, lowest byte first.
+struct Digest {
+    uint64_t hash = 14695981039346656037u;
+
+    void Fold(int32_t value) {
+        for (int i = 0; i < 4; ++i) hash = (hash ^ (uint32_t(value) >> (8 * i) & 0xFF)) * 1099511628211u;
+    }
+
+    void FoldFrame(const std::vector<Circle>& frame) {
+        for (const Circle& c : frame) {
+            Fold(c.x), Fold(c.y), Fold(c.radius), Fold(int32_t(c.colour));
+        }
+    }
+};
+
+uint64_t FrameDigest(const std::vector<Circle>& frame) {
+    Digest digest;
+    digest.FoldFrame(frame);
+    return digest.hash;
+}
+
+// One line with the clock, the scale and the frame's own digest. The clock and
+// the scale have enough digits to be read back exactly.
+void ListFrame(std::ostream& out, double clock, float scale, const std::vector<Circle>& frame) {
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << clock << ' ' << scale << ' ' << FrameDigest(frame) << '\n';
 }
 
 }  // namespace
@@ -141,6 +174,27 @@
     }
 }
 
+// Ten steps of 0.1 fall just short of 1, which a line with fewer digits loses.
+TEST(OrbitScene, ListedFrameCanBeDrawnAgainFromItsLineAlone) {
+    double clock = 0;
+    for (int i = 0; i < 10; ++i) clock += 0.1;
+    float scale = ShrinkScales()[2];
+    std::ostringstream out;
+    ListFrame(out, clock, scale, Frame(clock, scale));
+
+    std::istringstream in(out.str());
+    double listedClock = 0;
+    float listedScale = 0;
+    uint64_t listedDigest = 0;
+    in >> listedClock >> listedScale >> listedDigest;
+    ASSERT_FALSE(in.fail()) << out.str();
+    EXPECT_EQ(listedClock, clock);
+    EXPECT_EQ(listedScale, scale);
+
+    Frame(0.1, 1.0f);  // another frame in between leaves no trace
+    EXPECT_EQ(FrameDigest(Frame(listedClock, listedScale)), listedDigest);
+}
+
 TEST(OrbitScene, RgbPackAddsWithoutMasking) {
     EXPECT_EQ(RgbPack(1, 2, 3), 0x030201u);
     EXPECT_EQ(RgbPack(256, 0, 0), 0x000100u);
@@ -150,15 +204,21 @@
 // begun after frames 1, 777 and 2999, folded into one number. The Windows
 // build, whose sine and cosine come from another C library, must compute
 // exactly the same circles, or its frames would differ from the Linux build's.
+// If the environment variable ORBIT_FRAME_LIST names a file, the test also
+// writes one line per frame there (see ListFrame), so that comparing the files
+// of two builds shows which frames differ.
 TEST(OrbitScene, ThousandsOfFramesGiveTheSameCirclesOnEveryBuild) {
-    uint64_t hash = 14695981039346656037u;
-    auto fold = [&hash](int32_t value) {
-        for (int i = 0; i < 4; ++i) hash = (hash ^ (uint32_t(value) >> (8 * i) & 0xFF)) * 1099511628211u;
-    };
+    const char* path = std::getenv("ORBIT_FRAME_LIST");
+    const bool listed = path && *path;
+    std::ofstream listing;
+    // Binary, so that the line ends are the same on every system.
+    if (listed) listing.open(path, std::ios::binary);
+
+    Digest all;
     auto foldFrame = [&](double clock, float scale) {
-        for (const Circle& c : Frame(clock, scale)) {
-            fold(c.x), fold(c.y), fold(c.radius), fold(int32_t(c.colour));
-        }
+        std::vector<Circle> circles = Frame(clock, scale);
+        all.FoldFrame(circles);
+        if (listed) ListFrame(listing, clock, scale, circles);
     };
     double clock = 0;
     for (int frame = 1; frame <= 3000; ++frame) {
@@ -169,5 +229,10 @@
             for (float scale : ShrinkScales()) foldFrame(shrinking += 0.1, scale);
         }
     }
-    EXPECT_EQ(hash, 10806757727722289536u);
-}
+    EXPECT_EQ(all.hash, 10806757727722289536u)
+        << "run both builds with ORBIT_FRAME_LIST set to a file name and compare the files";
+    if (listed) {
+        listing.close();
+        EXPECT_FALSE(listing.fail()) << "could not write the frame list to " << path;
+    }
+}
